--fps takes only a plain decimal number, so broadcast rates such as 30000/1001 have to be typed as rounded decimals. Let --fps also accept a rate written as a fraction, within the same 1..1000 limits, and mention it in the help, so these rates can be given exactly.

The --fps option is bound directly to the double o->fps and guarded by NumberIn(1.0, 1000.0), so its text has to be a single number. The NTSC family of rates is defined by quotients: 30000/1001 is 29.97002997..., and 24000/1001 is 23.976023976.... Neither has a finite decimal form, so a user has to choose how many digits to type. Typing 29.97 gives a slightly different rate, and --fps 30000/1001 fails with the "needs a rate 1..1000" message even though the value lies well inside that range.

I want one helper, ParseRate, that both the check and the stored value go through, so that the two cannot disagree about what a text means. Keeping the option bound to o->fps and only loosening the check would not work, because the library would then have to convert the text "30000/1001" to a double itself. The option therefore becomes an add_option_function on a string, whose callback writes o->fps. The callback can ignore the result of ParseRate because the check has already accepted the same text.

A text without a slash uses a denominator of 1, so 25 still gives 25.0 and 0.5 is still refused. With a slash, each side must be a number from 1 to 1e9, which rules out a zero denominator and an empty side such as "30/". The 1..1000 limit then applies to the quotient: 30000/1001 gives about 29.97003, while 1/2 and 5000/2 are rejected because they come to 0.5 and 2500. Since each side may have decimals, 30/1.001 also works and gives the same rate up to rounding. The failure message stays as it is, because the limits it states still hold.

A test should check that 30000/1001 gives a value very close to 30000.0 / 1001.0 and that plain 25 still gives 25. It should also check that 30/, 30/0, 1/2 and 5000/2 fail. The help text needs to mention the fraction form, since users would not guess it from the type name F. The code that consumes fps probably needs no change, because the field remains a double.

@@ -46,6 +46,19 @@
   const double v = std::strtod(text.c_str(), &end);
   if (errno != 0 || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) return false;
   *out = v;
+  return true;
+}
+
+// A number, or a fraction such as "30000/1001"; the resulting rate must be 1..1000.
+bool ParseRate(const std::string& text, double* out) {
+  const size_t slash = text.find('/');
+  double num = 0.0, den = 1.0;
+  if (!ParseDouble(text.substr(0, slash), 1.0, 1e9, &num)) return false;
+  if (slash != std::string::npos && !ParseDouble(text.substr(slash + 1), 1.0, 1e9, &den))
+    return false;
+  const double rate = num / den;
+  if (rate < 1.0 || rate > 1000.0) return false;
+  *out = rate;
   return true;
 }
 
@@ -219,12 +232,18 @@
   straight->disable_flag_override();
 
   // Time.
-  app.add_option(
-         "--fps", o->fps,
-         "frame rate; a clip is resampled to it (each output frame shows the clip's frame at or "
+  app.add_option_function<std::string>(
+         "--fps", [o](const std::string& t) { ParseRate(t, &o->fps); },
+         "frame rate, a number or a fraction such as 30000/1001; a clip is resampled to it (each "
+         "output frame shows the clip's frame at or "
          "before its time) (default: the clip's own time stamps; 30 otherwise)")
       ->type_name("F")
-      ->check(Check(NumberIn(1.0, 1000.0), "needs a rate 1..1000"));
+      ->check(Check(
+          [](const std::string& t) {
+            double v;
+            return ParseRate(t, &v);
+          },
+          "needs a rate 1..1000"));
   app.add_option("--frames", o->frames,
                  "frames to render at most (default 48; an input sequence or clip: all of it)")
       ->type_name("N")
